The credits window names the libraries that each part of the program stands on, but that text can only be read on screen. Anyone who wants to quote it in a mail or a support question has to type it out.

Please let users copy the credits as plain text. A right click in the window should offer the entry "Text kopieren", and the usual copy shortcut should do the same. The copied text should hold the title, description and web address of both columns, in the order shown. The look of the window stays as it is.

The constructor calls `column` twice, once for "Player" at offset 0 and once for "Chat und Web" at offset 282. Each call receives a title and a description, places them in child widgets and returns `void`. After the second call the constructor ends. The strings therefore exist only as arguments and as label contents, and the constructor offers no action, shortcut or menu that would hand them to the user.

That is a real gap for this window, because its content is mostly useful as text. The "Player" description lists Qt, mpg123, FAAD2, Vorbis, Opus, FLAC, SDL2, libcurl and KissFFT, which is the kind of list somebody wants to paste when asking about a playback problem or a licence. Retyping nine library names from a window is tedious and invites mistakes.

The obvious smaller step is to make the labels selectable through their text interaction flags. I decide against it because a selection lives inside one `QLabel`, so the user would need a separate selection and copy for each header and each description. Selectable labels also bring their own standard context menu, which would get in the way of one menu for the whole window. A single action that copies everything fits better, and it leaves the mouse behaviour of the labels alone.

To build the text, I let `column` return it. The function already has the title and the description in hand, and it creates the link, so it is the one place that knows everything a column shows. Keeping a second set of strings in the constructor would invite the two to drift apart. A small helper, `plainColumn`, joins title, description and address with a blank line between them. The address comes from `link->url()`, which `LinkLabel` declares and which probably returns exactly what `setLink` was given. I prefer it to the caption because a full address with its scheme is more useful in pasted text.

The constructor keeps the two returned strings as `player` and `web` and passes them, joined by three newlines, to a second helper, `addCopyAction`. Three newlines give two blank lines between the columns. The descriptions contain single blank lines themselves, so the wider gap shows where the second column begins. The link appears once per column in the window, and the copied text repeats it in the same way rather than treating one column differently.

In `addCopyAction` I create a `QAction` owned by the window, give it the platform's copy bindings with `setShortcuts(QKeySequence::Copy)`, and add it to the window. Setting the context menu policy to `Qt::ActionsContextMenu` makes Qt build the menu from the window's actions, so no event handler has to be overridden and the class declaration stays as it is. The lambda captures the string by value, because the `credits` parameter is a reference that no longer exists when the user triggers the action.

A right click usually lands on a child widget and not on the bare background. A `QLabel` without text interaction ignores the context menu event, and Qt then offers the event to the parent, so the entry should appear over the labels and the divider as well. `LinkLabel` declares no context menu handler of its own, so it should behave the same way. The shortcut has the default window context, so it works while the credits window is active. If a parent window also binds the copy keys, Qt may treat them as ambiguous while this tool window is active. That still has to be checked in the running program, and the menu entry works either way.

As an example, take the "Player" column. Under the present lines, pressing the copy shortcut in this window has no handler in the constructor, and the call to `column` yields no value. Under the new lines the call yields "Player", a blank line, the two paragraphs from "Spielt den Stream" to "KissFFT.", another blank line and the address. After the action is triggered, the clipboard begins with "Player" and continues after two blank lines with "Chat und Web".

The visible side does not move. Both calls pass the same offsets, titles, flags and descriptions as before, and the returned string is built after the widgets have been set up. The only things a user notices are the context menu and the shortcut. The comment at the top of the source describes what the window does, so it gains a sentence about copying.

A test should construct the window, find its single action, trigger it and read the clipboard. It should pin down that both titles are present in the right order, that each description appears with its paragraph break intact, and that the address follows each description. It is also worth checking that the action carries the copy shortcut and that the window's context menu policy is `Qt::ActionsContextMenu`, since the right click depends on it.

@@ -3,18 +3,24 @@
  * line. Each column holds a raised header, a drawn picture, a wrapped plain-text description and a
  * link label. Each column's child geometries are set from its left offset (0 or 282). The
  * background is repainted on every paint event as a vertical gradient, and the whole window is
- * drawn partly transparent.
+ * drawn partly transparent. A context menu entry, also on the standard copy shortcut, puts the
+ * text of both columns on the clipboard.
  */
 #include "CreditsWindow.h"
 
 #include "LinkLabel.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
@@ -52,7 +58,15 @@
   return picture;
 }
 
-void column(QWidget* parent, int left, const QString& title, bool chat, const QString& text) {
+// A column as text for the clipboard: title, description and address, with a blank line between
+// them.
+QString plainColumn(const QString& title, const QString& text, const QUrl& address) {
+  const QStringList parts{title, text, address.toString()};
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Builds one column in parent and returns its text for the clipboard.
+QString column(QWidget* parent, int left, const QString& title, bool chat, const QString& text) {
   auto* header = new QLabel(title, parent);
   // The column's parts share its 265-pixel span from 8 to 273: the picture takes 8 to 104, the
   // text starts at 112 with width 161 and so also ends at 273.
@@ -81,6 +95,20 @@
   link->setGeometry(left + 8, 250, 265, 20);
   link->setAlignment(Qt::AlignCenter);
   link->setLink(QStringLiteral("www.davozazu.de"), QUrl(QStringLiteral("http://www.davozazu.de/")));
+
+  return plainColumn(title, text, link->url());
+}
+
+// Gives window a context menu with one entry that puts credits on the clipboard; the standard copy
+// shortcut does the same.
+void addCopyAction(QWidget* window, const QString& credits) {
+  auto* copy = new QAction(QStringLiteral("Text kopieren"), window);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, window,
+                   [credits] { QGuiApplication::clipboard()->setText(credits); });
+  window->addAction(copy);
+  // The labels ignore a right click, so it reaches the window and opens the menu there.
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -93,17 +121,22 @@
   // 235 of 255, so the window is about 92 percent opaque.
   setWindowOpacity(235 / 255.0);
 
-  column(this, 0, QStringLiteral("Player"), false,
-         QStringLiteral("Spielt den Stream des Radios, zeigt Titel, Bitrate und Spektrum und trägt die Skins.\n\n"
-                        "Steht auf Qt, mpg123, FAAD2, Vorbis, Opus, FLAC, SDL2, libcurl und KissFFT."));
+  const QString player = column(
+      this, 0, QStringLiteral("Player"), false,
+      QStringLiteral("Spielt den Stream des Radios, zeigt Titel, Bitrate und Spektrum und trägt die Skins.\n\n"
+                     "Steht auf Qt, mpg123, FAAD2, Vorbis, Opus, FLAC, SDL2, libcurl und KissFFT."));
   auto* divider = new QFrame(this);
   divider->setGeometry(280, 8, 2, 270);
   divider->setFrameStyle(QFrame::VLine | QFrame::Sunken);
   // The second column starts at 282, just past the 2-pixel divider at 280 and 281; its contents
   // end at 282 + 273 = 555, inside the 562-pixel width.
-  column(this, 282, QStringLiteral("Chat und Web"), true,
-         QStringLiteral("Der IRC-Chat mit der Komponente TDaveda, die aktuellen Links des Radios, das "
-                        "Update der Links und der Update-Hinweis.\n\nSteht auf Qt und libcurl."));
+  const QString web = column(
+      this, 282, QStringLiteral("Chat und Web"), true,
+      QStringLiteral("Der IRC-Chat mit der Komponente TDaveda, die aktuellen Links des Radios, das "
+                     "Update der Links und der Update-Hinweis.\n\nSteht auf Qt und libcurl."));
+
+  // Two blank lines set the columns apart, as the descriptions hold single blank lines themselves.
+  addCopyAction(this, player + QStringLiteral("\n\n\n") + web);
 }
 
 void CreditsWindow::paintEvent(QPaintEvent*) {
